The tests of the quick new-product sheet stop at the first refusal. A row with a blank name or an unreadable price checks the error message and that the sheet stays open, then ends, so nothing proves that the user can correct the mistake and finish. A sheet that lost its fields or stopped responding after an error would still pass. Please cover what follows a refusal: the entries are still there, a correction is accepted with the right name, price and unit, a second refusal is handled too, and dismissing a refused sheet gives no product.

The table-driven test treats a refusal as the end of the story. When a row carries an error, the test confirms that `answer` is still empty and then returns. The comment above the columns says so directly: when the error is set, the two expected outputs are not looked at. The four refused rows therefore carry a dummy empty name and 0.0, which no check ever reads.

That leaves a gap in the part of the sheet a user is most likely to notice. Someone who mistypes a price does not stop at the error; they fix the field and press the button again. The present rows would pass even if the sheet emptied its fields on a refusal, put the unit back to PIECE, or ignored every press after the first one.

Take the row named "two commas". Its price is "1,,5" and its error is "Montant illisible.". Today the test reaches `QVERIFY(!answer)` and returns with the sheet still open. With a correction in the row, the price becomes "1,5", the button is pressed a second time, and the row must hand back "Riz" with a price of 1.5. The expected outputs of that row finally mean something.

I want the correction to be data rather than a separate copy of the test. The table already describes the initial input and the expected answer, so two more columns, `nameFixed` and `priceFixed`, extend it naturally. They follow the convention that the `name` column already has: a null value leaves the field alone and a non-null one replaces its text. The accepted rows give null for both, because they never reach the correction.

The alternative is a second table holding only refused input. It would repeat the opening of the sheet, the filling of the fields and the comparisons on the answer, and the two tables could drift apart. Replacing the early `return` with the correction lets refused rows fall through to the same `QTRY_VERIFY(answer.has_value())` that accepted rows use, so both kinds of row are judged by the same final checks.

Before correcting anything, the refused branch should compare the three fields with what was entered. The name should be `given`, or `name` when the row replaces it; the price should be the row's `price`; and the unit should be PIECE when the row names none. Checking this before the correction matters, because a corrected field no longer shows whether the refusal had altered it. It also makes a failure point at the refusal rather than at a wrong answer later on.

The existing refused rows all leave the unit at its default, and the two with a bad name also have an empty price. Those values cannot tell a preserved field from a reset one. I therefore want two further rows where the fields that are not at fault hold something distinctive. I keep the four existing rows with their inputs as they are, so no current case is lost.

The first new row starts from "Riz", replaces it with three spaces, and enters "12,5" and LITRE. After the refusal only the name is corrected, to "  Riz long ". The answer must be "Riz long", 12.5 and LITRE, so the price and the unit have to survive, and the corrected name has to be trimmed just as a first attempt is. The second new row does the reverse: " Huile " and LITRE are fine, "1.2,5" is refused, and correcting the price to "12,5" must give "Huile", 12.5 and LITRE.

The "two separators" row can use "12.5" as its correction. The comment above it says that a dot and a comma both count as separators, so a single dot should read as a decimal point, and the row then checks that reading as well. I choose 12.5 and 1.5 because both are exact in binary, which keeps the `double` comparison free of rounding doubts.

A single correction per row does not cover two different mistakes in succession, and stretching the table to a list of attempts would make each row harder to read. A short dedicated test suits that better. It opens the sheet with an empty name, expects the name error, then enters "Riz" with "1,,5" and expects the price error, and finally enters "1,5" and expects the product. Only one field is wrong at each press, so the test does not depend on the order in which the form checks its fields.

The other way out of a refusal is to give up. A second small test opens the sheet with "Riz", enters "1,,5", sees "Montant illisible.", and calls `pop()` on the navigator. The outer optional must then be set and the inner one empty. This guards against a refused attempt leaking out as a half-filled product. I use `pop()` rather than `maybePop()` because the latter asks first while a form holds typed changes, which is a separate behaviour of the navigator.

The widget pointers deserve a thought. `nameField` and `unitField` are reused after the refusal, which is safe because the refused press has just been shown not to complete the answer, so the same sheet is still open. The price field is looked up again by its object name inside the branch. Once the corrected form has been submitted, only `answer` is read.

I expect all of this to hold with the sheet as it stands. Its submit step probably validates the form and returns early when a field is wrong, without touching the inputs, and that has to be confirmed by running the tests. I leave one thing unchecked: whether the first message disappears once the second one is shown. That depends on how the form revisits fields that have become valid, and it is not needed to prove that the user can finish.

Two comments need to follow the new behaviour. The one above the columns must stop saying that expected outputs are ignored for refused rows, and must explain the correction columns. The one at the top of the file counts the tests and calls the key-typing test the second, which stops being true once the two tests about refusals sit before it.

@@ -2,8 +2,9 @@
  * Opens the quick new-product sheet over a plain page, fills its fields by object name and checks
  * what it hands back. A small coroutine shows the sheet and stores its answer when it closes,
  * while the test polls that variable. The first test runs once per data row, covering accepted
- * input and input that keeps the sheet open with an error; the second types real keys and then
- * dismisses the sheet.
+ * input and input that keeps the sheet open with an error, which is then corrected in the same
+ * sheet and accepted. The next two go on from a refusal to another refusal and to a dismissal; the
+ * last types real keys and then dismisses the sheet.
  */
 #include "features/catalog/presentation/nouveau_produit_rapide_sheet.h"
 #include "screen_test.h"
@@ -41,7 +42,9 @@
     void theSheetHandsBackWhatWasTyped_data()
     {
         // A null name leaves the field as it opened, while a non-null one replaces it. An empty
-        // unit keeps PIECE. When error is set, the two expected outputs are not looked at.
+        // unit keeps PIECE. When error is set, the first press is refused with it; the two "Fixed"
+        // columns then correct the fields (null leaves a field as it is) and a second press must be
+        // accepted. The expected outputs are those of the accepted press.
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("price");
@@ -49,39 +52,53 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("nameOut");
         QTest::addColumn<double>("priceOut");
+        QTest::addColumn<QString>("nameFixed");
+        QTest::addColumn<QString>("priceFixed");
 
         // The spaces around the name are trimmed in the answer, and an empty price comes back as
         // 0.
         QTest::newRow("prefilled, empty price") << "  Savon noir " << QString() << ""
                                                 << ""
                                                 << ""
-                                                << "Savon noir" << 0.0;
+                                                << "Savon noir" << 0.0 << QString() << QString();
         // The comma is read as a decimal separator: "1250,5" gives 1250.5.
         QTest::newRow("comma price, other unit") << "Huile" << QString() << "1250,5"
                                                  << "LITRE"
                                                  << ""
-                                                 << "Huile" << 1250.5;
+                                                 << "Huile" << 1250.5 << QString() << QString();
         QTest::newRow("empty search") << "" << QString() << ""
                                       << ""
                                       << "Donnez un nom à ce produit."
-                                      << "" << 0.0;
+                                      << "Savon" << 0.0 << "Savon" << QString();
         // Three spaces replace "Riz" and are refused just like an empty name.
         QTest::newRow("blank name") << "Riz"
                                     << "   "
                                     << ""
                                     << ""
                                     << "Donnez un nom à ce produit."
-                                    << "" << 0.0;
+                                    << "Riz long" << 0.0 << "Riz long" << QString();
+        // Only the name is corrected: the price and the unit must outlive the refusal.
+        QTest::newRow("blank name, rest kept") << "Riz"
+                                               << "   "
+                                               << "12,5"
+                                               << "LITRE"
+                                               << "Donnez un nom à ce produit."
+                                               << "Riz long" << 12.5 << "  Riz long " << QString();
         // A dot and a comma both count as separators, so having one of each makes the amount
         // unreadable.
         QTest::newRow("two separators") << "Riz" << QString() << "1.2,5"
                                         << ""
                                         << "Montant illisible."
-                                        << "" << 0.0;
+                                        << "Riz" << 12.5 << QString() << "12.5";
         QTest::newRow("two commas") << "Riz" << QString() << "1,,5"
                                     << ""
                                     << "Montant illisible."
-                                    << "" << 0.0;
+                                    << "Riz" << 1.5 << QString() << "1,5";
+        // Only the price is corrected: the name and the unit must outlive the refusal.
+        QTest::newRow("unreadable price, rest kept") << " Huile " << QString() << "1.2,5"
+                                                     << "LITRE"
+                                                     << "Montant illisible."
+                                                     << "Huile" << 12.5 << QString() << "12,5";
     }
 
     void theSheetHandsBackWhatWasTyped()
@@ -93,6 +110,8 @@
         QFETCH(QString, error);
         QFETCH(QString, nameOut);
         QFETCH(double, priceOut);
+        QFETCH(QString, nameFixed);
+        QFETCH(QString, priceFixed);
 
         ScreenHarness harness;
         harness.show(new QLabel("Commande"));
@@ -120,7 +139,17 @@
             // The outer optional is still empty: the refused press neither closed the sheet nor
             // resumed ouvrir().
             QVERIFY(!answer);
-            return;
+            // The refusal left the fields as they were filled.
+            auto* priceField = harness.find<TextFormField>("prix-produit-rapide");
+            QCOMPARE(nameField->text(), name.isNull() ? given : name);
+            QCOMPARE(priceField->text(), price);
+            QCOMPARE(unitField->value(), std::optional<QString>(unit.isEmpty() ? QString("PIECE") : unit));
+            if (!nameFixed.isNull())
+                nameField->setText(nameFixed);
+            if (!priceFixed.isNull())
+                priceField->setText(priceFixed);
+            QVERIFY(harness.click("valider-produit-rapide"));
+            harness.settle();
         }
         QTRY_VERIFY(answer.has_value());
         // Checked before the reads below, which dereference both levels.
@@ -128,6 +157,52 @@
         QCOMPARE((*answer)->name, nameOut);
         QCOMPARE((*answer)->salePrice, priceOut);
         QCOMPARE((*answer)->unit, unit.isEmpty() ? QString("PIECE") : unit);
+    }
+
+    void twoRefusalsInARowStillLeadToAProduct()
+    {
+        ScreenHarness harness;
+        harness.show(new QLabel("Commande"));
+        Reponse answer;
+        ouvrir(harness.navigator()->top(), "", &answer);
+        QTRY_VERIFY(harness.find("nouveau-produit-rapide") != nullptr);
+        auto* nameField = harness.find<TextFormField>("nom-produit-rapide");
+        auto* priceField = harness.find<TextFormField>("prix-produit-rapide");
+        // One field is wrong at each press, so the order of the checks does not matter.
+        QVERIFY(harness.click("valider-produit-rapide"));
+        harness.settle();
+        QVERIFY(harness.shows("Donnez un nom à ce produit."));
+        QVERIFY(!answer);
+
+        nameField->setText("Riz");
+        priceField->setText("1,,5");
+        QVERIFY(harness.click("valider-produit-rapide"));
+        harness.settle();
+        QVERIFY(harness.shows("Montant illisible."));
+        QVERIFY(!answer);
+
+        priceField->setText("1,5");
+        QVERIFY(harness.click("valider-produit-rapide"));
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        QCOMPARE((*answer)->name, QString("Riz"));
+        QCOMPARE((*answer)->salePrice, 1.5);
+    }
+
+    void dismissingARefusedSheetGivesNothing()
+    {
+        ScreenHarness harness;
+        harness.show(new QLabel("Commande"));
+        Reponse answer;
+        ouvrir(harness.navigator()->top(), "Riz", &answer);
+        QTRY_VERIFY(harness.find("nouveau-produit-rapide") != nullptr);
+        harness.find<TextFormField>("prix-produit-rapide")->setText("1,,5");
+        QVERIFY(harness.click("valider-produit-rapide"));
+        harness.settle();
+        QVERIFY(harness.shows("Montant illisible."));
+        harness.navigator()->pop();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
     }
 
     void lettersCannotBeTypedAndDismissingGivesNothing()
